When a process forks while its sessions are idle, but after its I/O runner has served waits, a child that opens its own session needs a working runner. Today this is tested only under load, and those forks are skipped in the AddressSanitizer build. Please cover the single-fork case there too, and check that the parent's pooled connection still carries its next exchange afterwards.

The comment at the top of the file sets the rule: forks under load run in the normal build only, because a child can wait for ever on an allocator lock that another thread held at the fork, while a single fork also runs in the AddressSanitizer build. As a result, whatever only the loaded forks exercise is never checked by that sanitizer. One such situation matters here: the parent's I/O runner has already served waits, the parent's session is still open, and the child opens a session of its own. The daemon case further down starts differently, since its comment says the sessions are closed before the fork.

The deciding factor is the server's speed. A server that answers immediately probably lets an exchange finish on the calling thread, so the runner may never be involved. I therefore give the new test's server a reply delay of 25 ms, which sends the waits to the runner in both processes. The parent completes one exchange before the fork, so its runner has been used, and no exchange is in progress when fork() is called. That keeps the case within the rule for single forks.

For the child I reuse ChildChecks instead of writing a second, similar body. It expects the inherited session to refuse an exchange, closes and drops that session, and then runs an exchange on a session of its own. Enabling the loaded test under AddressSanitizer would be the obvious alternative, but the comment explains why that can hang. Adding a delay to the daemon case would not do either, because no inherited session is open there. ThreadSanitizer still has to skip the new test, for the same reason as the other single forks: it cannot run threads in a forked child.

The request count is predictable. "before" is the first request, the exchange on the child's own session is the second, and "after the child" is the third, so Requests() must be 3. If the inherited session let its exchange through, the count would be 4. A child whose runner did not work would fail its own exchange or hang, and either way Reap(child, 30) would return a non-empty string. The 5000 ms deadlines leave ample room for a 25 ms delay.

Counting open clients after the fork would not prove that the parent kept its connection, because a replacement connection would also give 1. RawBytes() returns the received bytes per connection in accept order, and the assertion that OpenClients() is 1 before the fork means the parent's connection exists by then, so it is the first entry. Finding "after the child" in that entry shows that the same connection was used again. I avoid an exact count of accepted connections, since that would depend on how the child's pool behaves. The comment at the top should also mention the new case, so that it still describes what the AddressSanitizer build covers.

@@ -6,7 +6,8 @@
 // child may wait for ever on an allocator lock that a thread of the parent
 // held at the fork (glibc's malloc, which the programs use, does). So the
 // forks under load run in the normal build only; a single fork runs in the
-// AddressSanitizer build too.
+// AddressSanitizer build too, also from a process whose runner has already
+// been at work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,6 +209,34 @@
   EXPECT_EQ(2, server.Requests());
 }
 
+// A single fork of a process whose I/O runner has already served waits: the
+// slow server hands the waits to the runner, in the parent and in the child,
+// so the child needs a working runner of its own. No exchange is under way at
+// the fork, so this runs in the AddressSanitizer build too.
+TEST(ForkUnderLoad, AChildOfAnIdleParentGetsARunnerOfItsOwn) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer cannot run threads in a forked child";
+#endif
+  TestServer server(kId);
+  server.SetReplyDelay(std::chrono::milliseconds(25));
+  std::shared_ptr<QxClientSession> session = OpenSession(server.Spec(), ConnSettings(1, 1, 30));
+  ASSERT_EQ("", Exchange(*session, "before", 5000));
+  ASSERT_EQ(1, server.OpenClients());
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(ChildChecks(session, server.Spec()));
+  EXPECT_EQ("", Reap(child, 30));
+
+  // The parent's connection was accepted first; its next exchange must run on
+  // that one, not on a replacement.
+  EXPECT_EQ("", Exchange(*session, "after the child", 5000));
+  EXPECT_NE(std::string::npos, server.RawBytes().front().find("after the child"));
+  // "before", the exchange of the child's own session, "after the child"; the
+  // one refused in the child never reached the server.
+  EXPECT_EQ(3, server.Requests());
+}
+
 // How the daemon forks when it daemonises: IPC quiesced first (sessions
 // closed), then opened again in the child, with a new maintain thread.
 TEST(ForkUnderLoad, ASessionClosedBeforeTheForkOpensAgainInTheChild) {
